Simplify the pointer sheet code without changing what it does. Looking up a sheet by its label and closing it is written out three times, twice with the same warning around it. Opening a sheet goes through three separate error handlers that all end in one report, so it is hard to see that any failure stops the opening. The size rounding also repeats a not-a-number check that the shell's own rounding makes. Each of these rules should be stated once. Log texts, their fields and order, sheet placement and the order of window calls must stay as they are.

The same small operation appears three times in this code: ask the shell for the window under a label and, if there is one, close it. open_pointer_sheet does it before creating a new sheet, close_pointer_sheet does it for one index, and close_pointer_sheets does it inside its loop. The existing helper take_down covers only the last step, because it takes a Window and calls close() on it. The lookup, which is the part that really repeats, is left to every caller.

The two closing functions repeat more than the lookup. Both wrap it in a try block and log "couldn't take a pointer sheet down" with the fields error and label. If someone adds a field to one of these warnings, the other will silently differ. Nothing about the two situations calls for different wording, since in both a single labelled sheet could not be closed.

open_pointer_sheet has a different problem. It runs three try blocks in sequence, and each of them ends by calling the lambda failed. The first two also need a return, and the sheet pointer has to be declared before the second block so that the third can use it. The rule behind all this is simple: the first error ends the opening and is reported once. A reader has to go through three handlers to find that out.

size_pixels is a smaller case of the same thing. It tests for NaN and for values of 0 or less, and then calls platform::shell::to_pixels. That function already returns 0 for NaN, rounds halves away from zero and holds the result within the 32-bit range. The only rule that size_pixels has to contribute is that a size is never negative.

For the closing code I change take_down so that it takes the shell and a label, and does the lookup and the close together. It still throws the shell's error, because open_pointer_sheet depends on that: when an old sheet cannot be closed, no new one may be created under the same label. On top of it sits take_down_or_log, which catches a standard exception and writes the shared warning. The two public closing functions use the second helper, and opening uses the first.

I considered having only the logging version and using it in open_pointer_sheet as well. That would be wrong in two ways. The opening would carry on after a failed close and run into create_window with a label that is still taken, and the log would show the closing text as well as "couldn't open the pointer sheet" with the screen's name. A bool result could prevent the first problem, but the error text would then have to travel separately. Letting the exception pass is simpler.

For the opening I use a single try block that covers closing the old sheet, building the options, creating the window and putting it in place. Its one handler writes the warning that failed writes today, so the lambda is no longer needed. sheet_placement moves ahead of the closing of the old sheet. This has no visible effect, because it only computes four numbers from the rectangle and makes no call on the shell's windows.

Placing the window needs its own cleanup, and I put that in a helper named show_over. If set_position, scale_factor, set_size or show throws, the new sheet must be closed before the error is reported. The helper closes it through the Window it was given, not by looking it up again, which is what the present code does too. An error from that close is caught inside and logged at debug level, and then a plain throw passes the first exception on to the caller's handler.

The plain throw matters. It rethrows the exception object that is being handled, so a vellora::Error keeps its chain of links and error_text gives the same text as now. By that point the handler for the second error has finished, so the exception being rethrown is the first one and not the one from close(). The handlers still catch std::exception, as they do today, so I am not widening what gets swallowed.

Take a sheet with index 1 over the rectangle 1920, 0, 1280, 720 on a display with scale 2.0, and suppose set_size throws. Today the window is moved to 1920, 0, set_size is called with 640 by 360 and throws, the third handler closes the sheet, and failed logs the warning. With show_over the calls are the same: the move, the scale query, set_size with 640 by 360, then close(), and the warning follows from the handler in open_pointer_sheet. If close() throws as well, the debug line still comes before the warning.

For size_pixels the inputs worth checking are NaN, a negative width and a very small one. NaN gives 0 today through the isnan test, and gives 0 afterwards because to_pixels returns 0. A width of -12.6 gives 0 today through the second test; afterwards to_pixels gives -13 and std::max raises it to 0. A width of 0.4 rounds to 0 both ways, and 1280 stays 1280. Values beyond the upper limit reach to_pixels in both versions, so they are held at the same maximum.

std::max needs the algorithm header, and with isnan gone size_pixels has no more use for cmath. The limits include probably serves nothing here either, since the range limits are applied inside to_pixels, so I drop both; a build will confirm that. I write the zero as int32_t{0} so that both arguments of std::max have the same type.

In close_pointer_sheets, the try block around window_labels() stays as it is. Its warning has no label, because at that point the list of labels itself could not be read, so it is a different report and does not belong in take_down_or_log. The loop then only picks out the labels of pointer sheets and hands each one over. Since the helper catches errors per label, a sheet that fails to close still does not keep the others open.

Callers should notice nothing. The live commands open a sheet with a broadcast name and close it by index, and the signatures of those functions do not change. The existing tests already close an index that has no sheet and expect nothing to happen, which the lookup in take_down preserves. The cases most worth pinning are a failure while the sheet is being placed, with and without a failing close, and an old sheet that refuses to go: the first must leave no window open, and the second must create none. For the loop, a useful test makes one of several sheets fail to close and checks that the rest are gone.

@@ -8,9 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 #include <exception>
-#include <limits>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -32,16 +31,48 @@
 }
 
 int32_t size_pixels(double value) {
-  // NaN needs its own test because it compares false with everything and would slip past the
-  // second one.
-  if (std::isnan(value) || value <= 0)
-    return 0;
-  return platform::shell::to_pixels(value);
+  // to_pixels already gives 0 for NaN, so only a negative result is left to raise.
+  return std::max(platform::shell::to_pixels(value), int32_t{0});
 }
 
-// Takes a window down at once; throws the shell's error.
-void take_down(platform::shell::Window& window) {
-  window.close();
+// Closes the window under the label; throws the shell's error. No window under the label means
+// there is nothing to do, so closing twice does no harm.
+void take_down(platform::shell::Shell& shell, const std::string& label) {
+  if (auto window = shell.window(label))
+    window->close();
+}
+
+// The same for callers that go on without an answer: the shell's error is logged here.
+void take_down_or_log(platform::shell::Shell& shell, const std::string& label) {
+  try {
+    take_down(shell, label);
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "couldn't take a pointer sheet down",
+              {{"error", error_text(e)}, {"label", label}});
+  }
+}
+
+// Moves a new sheet to its place and shows it. A sheet that could not be placed must not stay
+// open, so it is closed before the shell's error goes on to the caller.
+void show_over(platform::shell::Window& sheet, const PhysicalRect& place) {
+  try {
+    // The window is moved before its scale is asked for, since the scale can differ between
+    // displays. set_size gets pixels divided by that scale: 2880 pixels at 2.0 become 1440.
+    // Showing comes last, so the sheet is not seen in the wrong place or size.
+    sheet.set_position({place.x, place.y});
+    const double scale = sheet.scale_factor();
+    sheet.set_size({place.w / scale, place.h / scale});
+    sheet.show();
+  } catch (const std::exception&) {
+    // This inner try keeps a second error from escaping and hiding the first, which is rethrown.
+    try {
+      sheet.close();
+    } catch (const std::exception& down) {
+      // The sheet is already gone or going; nothing more to do about it.
+      log::debug(kTarget, "couldn't take down the pointer sheet", {{"error", error_text(down)}});
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,22 +113,12 @@
     return;
   }
   const std::string label = window_labels::pointer_sheet(index);
-  auto failed = [&](const std::exception& e) {
-    log::warn(kTarget, "couldn't open the pointer sheet",
-              {{"error", error_text(e)}, {"screen", display.name}});
-  };
+  const PhysicalRect place = sheet_placement(*rect);
+  // The first error ends the opening and is logged once, whichever step it came from.
   try {
     // A sheet left under this label must go first, as the label is how the new one will be found.
     // If it cannot be closed, no new one is opened.
-    if (auto old = shell.window(label))
-      take_down(*old);
-  } catch (const std::exception& e) {
-    failed(e);
-    return;
-  }
-  const PhysicalRect place = sheet_placement(*rect);
-  std::shared_ptr<platform::shell::Window> sheet;
-  try {
+    take_down(shell, label);
     platform::shell::WindowOptions options = platform::shell::secondary_window(
         label, pointer_sheet_page(broadcast), std::string(kTitle),
         {static_cast<double>(place.w), static_cast<double>(place.h)});
@@ -107,42 +128,16 @@
     options.needs_compositor = true;
     // A sheet opens at every go-live and goes at its end: the next one takes over its web view.
     options.kept_for_reuse = true;
-    sheet = shell.create_window(options);
+    const auto sheet = shell.create_window(options);
+    show_over(*sheet, place);
   } catch (const std::exception& e) {
-    failed(e);
-    return;
-  }
-  try {
-    // The window is moved before its scale is asked for, since the scale can differ between
-    // displays. set_size gets pixels divided by that scale: 2880 pixels at 2.0 become 1440.
-    // Showing comes last, so the sheet is not seen in the wrong place or size.
-    sheet->set_position({place.x, place.y});
-    const double scale = sheet->scale_factor();
-    sheet->set_size({place.w / scale, place.h / scale});
-    sheet->show();
-  } catch (const std::exception& e) {
-    // A sheet that could not be placed must not stay open. This inner try keeps a second error
-    // from escaping and hiding the first, which is still logged below.
-    try {
-      take_down(*sheet);
-    } catch (const std::exception& down) {
-      // The sheet is already gone or going; nothing more to do about it.
-      log::debug(kTarget, "couldn't take down the pointer sheet", {{"error", error_text(down)}});
-    }
-    failed(e);
+    log::warn(kTarget, "couldn't open the pointer sheet",
+              {{"error", error_text(e)}, {"screen", display.name}});
   }
 }
 
 void close_pointer_sheet(platform::shell::Shell& shell, uint64_t index) {
-  const std::string label = window_labels::pointer_sheet(index);
-  try {
-    // No window under the label means there is nothing to do, so closing twice does no harm.
-    if (auto sheet = shell.window(label))
-      take_down(*sheet);
-  } catch (const std::exception& e) {
-    log::warn(kTarget, "couldn't take a pointer sheet down",
-              {{"error", error_text(e)}, {"label", label}});
-  }
+  take_down_or_log(shell, window_labels::pointer_sheet(index));
 }
 
 void close_pointer_sheets(platform::shell::Shell& shell) {
@@ -156,16 +151,9 @@
     return;
   }
   for (const std::string& label : labels) {
-    if (!window_labels::is_pointer_sheet(label))
-      continue;
-    // Each sheet has its own try, so one that fails to close does not keep the rest open.
-    try {
-      if (auto sheet = shell.window(label))
-        take_down(*sheet);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "couldn't take a pointer sheet down",
-                {{"error", error_text(e)}, {"label", label}});
-    }
+    // Errors are caught per sheet, so one that fails to close does not keep the rest open.
+    if (window_labels::is_pointer_sheet(label))
+      take_down_or_log(shell, label);
   }
 }
 
